The state record test reads a full state first so that leaked values show up. That state shares its polygon, action and description with the default state, so some leaks pass unnoticed. Make such leaks fail the test, and confirm that the first record stays intact.

The test reads two states and inspects the second record, with a comment promising that nothing of the first may leak into it. The first state is Doc::state() with only label, numberOfTI and transitions changed. Its polygon, action and description are therefore the defaults "0,0,280,0,280,150,0,150,0,0", "run();" and "waits". The final comparison expects rect(280, 150), which is exactly the first state's polygon, so that check cannot tell a value read from the second state from one left behind by the first. The same holds for the two texts wherever a row expects "run();" and "waits". The label does differ, but it is not compared.

I give the first state its own polygon, action and description, and I also compare the second record's label with "Idle". I prefer this to altering the state under test, because the expected values in the rows are built around the defaults. The flag of the first state deliberately stays 1. A row that expects 0, such as one with an unparsable flag, catches a stale flag only while the first state holds 1, so switching it to 0 would weaken the test.

Suppose a reader fails to store the second polygon and leaves the previous one in place. Under the present lines the second record holds the outline of 280 by 150, and the comparison with rect(280, 150) passes. With the new first state the record holds the outline of 90 by 60, and the comparison fails. Likewise, a stale action is "run();" today and matches a row expecting "run();", whereas it becomes "stop();" and no longer matches.

Leaks can also run the other way, so I check that record 0 still holds its own label, texts, count, names and polygon after the second state is read. The result of read stays ignored, as its comment says, and the size check of 2 still guards both indexes. Only the test changes, and the reader should pass it as it stands, since it keeps records in document order.

@@ -264,10 +264,15 @@
 {
     QFETCH(Doc::Item, item);
     QFETCH(QStringList, kept);
-    // A full state first: nothing of it may leak into the one under test.
+    // A full state first: nothing of it may leak into the one under test. Its label, polygon, texts,
+    // count and names differ from those of Doc::state(), so that a value left over from it shows.
+    // Its flag stays 1, which the rows expecting 0 would catch.
+    const Doc::Item full = Doc::state().with("label", "Full").with("polygon", "0,0,90,0,90,60,0,60,0,0")
+                               .with("action", "stop();").with("description", "rests")
+                               .with("numberOfTI", "1").with("transitions", "X");
     XmlIO io;
     // read's result is ignored here. The size check of 2 guards the index into the record list.
-    read(io, document({Doc::state().with("label", "Full").with("numberOfTI", "1").with("transitions", "X"), item}));
+    read(io, document({full, item}));
     QCOMPARE(io.stateItemRecords.size(), 2);
     const t_stateItemReadFromXML& r = io.stateItemRecords.at(1);
     QCOMPARE(QStringList({QString::number(r.ifInitialState), r.action, r.description, QString::number(r.numberOfTI),
@@ -275,6 +280,13 @@
              kept);
     // Every row keeps the default polygon, whatever else was cut or swapped.
     QCOMPARE(r.polygon, rect(280, 150));
+    QCOMPARE(r.label, QStringLiteral("Idle"));
+    // Nor may the second state change what was kept of the first.
+    const t_stateItemReadFromXML& first = io.stateItemRecords.at(0);
+    QCOMPARE(QStringList({first.label, first.action, first.description, QString::number(first.numberOfTI),
+                          first.transitions.join('|')}),
+             QStringList({"Full", "stop();", "rests", "1", "X"}));
+    QCOMPARE(first.polygon, rect(90, 60));
 }
 
 void TestXmlIOReader::pointList_data()
